The crop editor test follows one path: pull the top-right corner inwards, then press Return. Nothing covers a corner pulled past the image, a corner pulled so far in that the crop gets too small, dragging the crop by its inside, pressing on the dimmed part, or committing with the "Crop" button. Escape is tried only on a crop nobody has touched, so a cancelled drag that still changed the print would go unnoticed there. Please cover these cases, keeping every existing check, so that a regression in the editor's drag rules shows up here.

The present test presses on the top-right corner of the crop, moves once by half the crop's width to the left, releases, and later presses Return. That is a good check of the ordinary case, but it exercises one corner, one direction and one way of committing. The geometry the editor relies on promises more: a corner is clamped to the image, a change that would leave a side under 40 points keeps the current crop, a drag on the inside moves the crop along the image's edges, and a press elsewhere grabs nothing. None of these promises is tested through the real widget in the places I am changing.

The Escape case has a subtler gap. It opens the editor on a stored crop that runs past the image's edge, checks that the starting width is 0.5, and presses Escape straight away. The only check after that is that the editor goes away. If cancelling wrote the dragged crop back to the print, this sequence would not notice, because there is no dragged crop. So I drag the inside 40 points to the left first, check that the normalised x really falls below 0.5, and only then press Escape. Afterwards the print must equal the one taken before the drag, and the history must still offer "Move" as the step to undo.

All of these cases need the same press, move, release sequence, so I put it in a small static helper, `drag`, next to `photo`. It takes a list of points instead of a single destination, because the minimum-side rule can only be tested meaningfully with two moves inside one drag: one that is accepted and one that is refused. The existing corner drag then becomes a call with a single point, and it sends the same three events as before.

The library setup is the other thing a second test function needs. I move it into `writeTrip`, which returns the result of `image.save` so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on without its image. Returning the bool keeps the present check as strict as it is now.

I considered testing the arithmetic in `CropGeometry` directly, since its functions take plain values. That would not show that the widget picks the right drag on a press, measures the delta from the press point, or hands the final crop to the controller. This test already works on a real editor over a real window, so these cases belong beside it. I add one new function instead of stretching the first, because the drag rules are a separate subject from the undo and closing checks.

With the fake platform's 1440 × 900 screen and a 400 × 300 image, the margins leave 1260 × 734 points, so the image is probably drawn about 978.67 points wide and 734 high. The new function first pulls the bottom-left corner 30 points further out, left and down, which must leave the crop equal to `imageRect()`. It then pulls the same corner right by 489 points, which leaves a width of about 489.67, or a fraction of roughly 0.5003. The next move in the same drag goes to 958 points, where only about 20.67 would remain. That is under `CropGeometry::minimumSide`, so the crop must stay at the half it had.

From there I drag the middle of that half crop by 40 points left and 50 points down. The crop is as tall as the image, so the vertical part has no room, and the result must be the same rectangle translated by (-40, 0). This one gesture checks both halves of the sliding rule: the free axis follows the pointer and the blocked axis stays put. A crop that refused the whole move, or one that left the image, would fail the comparison.

The press on the dimmed part starts 60 points in from the image's top-left corner. The crop's left edge is then about 449 points from the image's left side, far beyond the 16-point grab radius, so the press lies neither on a corner nor inside the crop. Dragging from there must change nothing. I derive the positions from `imageRect()` and `crop()` and not from fixed screen coordinates, so a change to the margins does not break the test by itself.

The function ends by clicking the "Crop" button, since the first test already commits with Return. I take `normalisedCrop()` before the click, because the editor is gone afterwards, and compare it with the `cropRect` stored on the print. The history starts empty in this function, so it must hold exactly one step, named "Crop", however many drags came before it.

Tolerances need some care. The pointer works in whole points, so the half width is checked within 0.01, as in the first test. The translated, clamped and unchanged rectangles can use `QCOMPARE`, since the deltas are whole numbers and Qt compares floating-point rectangles fuzzily. Both the new function and the first test wait for the image before dragging, while the Escape case drags without waiting. That should be fine, because the image's pixel size is passed to the editor when it is constructed.

@@ -5,6 +5,7 @@
 #include "app/controller/ControlBar.h"
 #include "app/controller/DesktopWindow.h"
 #include "app/crop/CropEditorView.h"
+#include "app/crop/CropGeometry.h"
 
 #include <QPushButton>
 #include <QTest>
@@ -14,15 +15,29 @@
     Q_OBJECT
     static PhotoItem photo(DesktopWindowController &c, int index) { return c.library().collages()[0].model.drawOrder()[index]; }
 
+    // "Trip" with p0.jpg (a real 400 × 300 image) and p1.jpg (missing); false if the image cannot be written.
+    static bool writeTrip(ControllerFixture &f)
+    {
+        f.writeLibrary({"Trip"}, {2});
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(f.path("Trip/p0.jpg"));
+    }
+
+    // One drag from a press at `from` through every point of `path`, released at the last.
+    static void drag(CropEditorView *editor, QPoint from, const QList<QPoint> &path)
+    {
+        QTest::mousePress(editor, Qt::LeftButton, {}, from);
+        for (const QPoint &point : path)
+            QTest::mouseMove(editor, point);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, path.last());
+    }
+
 private Q_SLOTS:
     void aCornerDragAndReturnCropInOneStepElseNothing()
     {
         ControllerFixture f;
-        // "Trip" with p0.jpg (a real 400 × 300 image) and p1.jpg (missing), in editing mode.
-        f.writeLibrary({"Trip"}, {2});
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(f.path("Trip/p0.jpg")));
+        QVERIFY(writeTrip(f));
         DesktopWindowController &c = f.controller();
         c.setEditing(true);
         const PhotoItem before = photo(c, 0);
@@ -38,9 +53,7 @@
 
         const QPoint corner = editor->crop().topRight().toPoint();
         const int half = int(editor->crop().width() / 2);
-        QTest::mousePress(editor, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(editor, corner - QPoint(half, 0));
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, corner - QPoint(half, 0));
+        drag(editor, corner, {corner - QPoint(half, 0)});
         QTest::keyClick(editor, Qt::Key_Delete); // the canvas would act on it
         QCOMPARE(c.library().collages()[0].model.items().size(), 2);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -63,8 +76,14 @@
         c.views()[0]->onEdit(odd, "Move"); // a stored crop past the image's edge starts inside it
         c.beginCrop(photo(c, 0).id, 0);
         QVERIFY(std::abs(c.cropEditor()->normalisedCrop().width() - 0.5) < 1e-9);
+        const PhotoItem stored = photo(c, 0);
+        const QPoint middle = c.cropEditor()->crop().center().toPoint();
+        drag(c.cropEditor(), middle, {middle - QPoint(40, 0)});
+        QVERIFY(c.cropEditor()->normalisedCrop().x() < 0.5);
         QTest::keyClick(c.cropEditor(), Qt::Key_Escape);
         QTRY_VERIFY(!c.cropEditor());
+        QCOMPARE(photo(c, 0), stored); // the dragged crop is dropped
+        QCOMPARE(history->undoText(), QStringLiteral("Move"));
 
         // Cancel, leaving the editing mode, and the print going away each close it.
         const int steps = c.undoManager("Trip")->count();
@@ -89,6 +108,43 @@
         QVERIFY(!c.cropEditor());
         QCOMPARE(log.take().count("cannot crop p1.jpg"), 1);
     }
+
+    void dragsKeepTheCropInTheImageAndAboveItsMinimumSide()
+    {
+        ControllerFixture f;
+        QVERIFY(writeTrip(f));
+        DesktopWindowController &c = f.controller();
+        c.setEditing(true);
+        c.beginCrop(photo(c, 0).id, 0);
+        CropEditorView *editor = c.cropEditor();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasImage());
+
+        const QRectF whole = editor->imageRect();
+        const QPoint corner = whole.bottomLeft().toPoint();
+        drag(editor, corner, {corner + QPoint(-30, 30)});
+        QCOMPARE(editor->crop(), whole); // clamped to the image
+
+        const int tooFar = int(whole.width() - CropGeometry::minimumSide / 2);
+        drag(editor, corner, {corner + QPoint(int(whole.width() / 2), 0), corner + QPoint(tooFar, 0)});
+        QVERIFY(std::abs(editor->normalisedCrop().width() - 0.5) < 0.01); // the second move is refused
+        QCOMPARE(editor->crop().right(), whole.right());
+
+        const QRectF half = editor->crop();
+        const QPoint middle = half.center().toPoint();
+        drag(editor, middle, {middle + QPoint(-40, 50)}); // as tall as the image: it only slides sideways
+        QCOMPARE(editor->crop(), half.translated(-40, 0));
+        const QPoint dimmed = whole.topLeft().toPoint() + QPoint(60, 60);
+        drag(editor, dimmed, {dimmed + QPoint(50, 50)}); // nothing to grab there
+        QCOMPARE(editor->crop(), half.translated(-40, 0));
+
+        const QRectF chosen = editor->normalisedCrop();
+        editor->commitButton()->click();
+        QTRY_VERIFY(!c.cropEditor());
+        QCOMPARE(photo(c, 0).cropRect, chosen);
+        QCOMPARE(c.undoManager("Trip")->count(), 1); // one step for all the drags
+        QCOMPARE(c.undoManager("Trip")->undoText(), QStringLiteral("Crop"));
+    }
 };
 
 QTEST_MAIN(TestCrop)
